The session-end helper can only leave a new log row half typed when the signal arrives. A user is just as likely to be correcting a row that is already stored when the session ends, and no test can set that situation up with this program. Let the caller optionally say, after the two depths, which stored log row is being changed, by its index counted from 0. That row should then be left unposted just as a new one is. An index that is not a number from 0 up, or that lies past the end of the log, should end the program with its own status.

With two depths, the helper calls `log.Append()`, stores the top in "Depth From" and leaves the base in an open cell editor. The dataset is therefore always in insert state when the test sends its signal. The argument check accepts only an `argc` of 2 or 4, so a test has no way to ask for anything else.

That leaves out edit state, which is the other way a row can be pending. `TDataForm::EndSession` is documented as posting what was typed where its rules accept it and giving up a refused row. For an appended row, giving up means that no row appears. For a stored row, it should mean that the old values survive. These are different outcomes in the file, and the second deserves a test as much as the first.

I add an optional argument after the depths: the index of the stored row. I prefer an index to finding the row by its depth, because float fields are held as 32-bit floats and a depth typed as a decimal may not compare equal to the stored value. `TDataSet` already counts its rows from 0 in dataset order, and `MoveTo` takes exactly that number, so nothing has to be translated. The argument goes last, so calls with one or three arguments keep their meaning.

The choice between the two states goes into a small function, `BeginRow`. Without an index it appends, as today. With one it checks the index against `RecordCount()`, moves there and calls `Edit()`. Everything after that is shared: the top is set through the same field and the base goes into the same cell editor. The two cases then differ only in the dataset state, which is what a test wants to compare.

One detail in the deferred lambda needs care. It takes the row from `grid.currentIndex().row()`, which relies on the grid having followed the dataset. If the grid's current cell were on another row, `setCurrentIndex` would probably move the dataset, and a move posts the pending edit, which would defeat the purpose. `CurrentModelRow()` of the grid's model is defined as the row that shows the dataset's current row, or the pending row while inserting. I use it for both cases, because it does not depend on when the grid catches up.

Two kinds of bad index are possible, and they are discovered at different times. Text that is not a number, or a negative number, can be refused with status 2, like a wrong argument count, before `running.Start` opens the database. An index past the end is only known once the dialog is bound to the log. In that case `TypeRowAndWait` asks the application to exit with 4 and answers Cancel without running the dialog. Only withholding "ready" would leave the program running until the test gives up, whereas a status tells the test at once what is wrong.

Take the depths 10 and 12 followed by index 0. At present `argc` is 5, so the program returns 2 immediately. Afterwards `row` holds 0, and if the log has at least one row, the dataset moves to it and enters edit state. "Depth From" becomes 10, the editor in column 1 shows 12, and "ready" is printed. With the same depths and no index, `row` is empty, `Append()` runs as it does now, and the cell lies on the pending row. An index of -1 parses as a number but is below 0, so the result is still status 2.

I leave the base as plain text and the top converted as before. A test may want to type a base that the rules refuse, and checking it here would take that case away. The header comment has to describe the new argument and both statuses, because it is the only usage text this program has.

A test built on this should send the signal after "ready" and read the log back. With acceptable depths, the chosen row should hold both new values and the row count should be unchanged, which separates an edit from an insert. With a base that the rules refuse, the row should keep its old depths. What the rules accept still has to be checked against the demo log when choosing the values. A further check can pass an index far beyond the log and expect status 4 with no "ready" on the output.

@@ -2,6 +2,9 @@
 // "ready" once the project window is there. Given two depths it then shows the project data dialog
 // on its Lithology page with a new log row typed in and left unposted: the top stored in its field,
 // the base still in the cell editor. "ready" follows once the dialog waits for the user.
+// Given the index of a stored log row after the depths (0 is the first in the log's order), that
+// row is changed in the same way instead of a new one. The program ends with status 2 when the index
+// is not a number from 0 up, and with status 4, without a "ready", when the log has no such row.
 
 #include "app/application.h"
 #include "app/desktop.h"
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace ostrel {
 
@@ -28,15 +32,33 @@
     std::fflush(stdout);
 }
 
-int TypeRowAndWait(QDialog& dialog, double from, const QString& to) {
+// Puts the log into insert state on a new row, or into edit state on the stored row at index row;
+// false, with the log left as it was, when it has no such row.
+bool BeginRow(TDataSet& log, std::optional<int> row) {
+    if (!row) {
+        log.Append();
+        return true;
+    }
+    if (*row >= log.RecordCount()) return false;
+    log.MoveTo(*row);
+    log.Edit();
+    return true;
+}
+
+int TypeRowAndWait(QDialog& dialog, double from, const QString& to, std::optional<int> row) {
     auto* form = qobject_cast<TDataForm*>(&dialog);
     if (!form) return ui::mrCancel;
     ui::TDBGrid& grid = *form->LithologyGrid;
     TDataSet& log = *grid.DataSet();
-    log.Append();
+    if (!BeginRow(log, row)) {
+        TOstrelApplication::exit(4); // the test learns it from the status, not by waiting
+        return ui::mrCancel;
+    }
     log.FieldByName(QStringLiteral("Depth From"))->SetAsFloat(from);
     QTimer::singleShot(0, form, [form, &grid, to] {
-        const QModelIndex cell = grid.model()->index(grid.currentIndex().row(), 1); // Depth To
+        // The dataset's own row: making another one current would post what is pending.
+        const int pending = grid.DataModel()->CurrentModelRow();
+        const QModelIndex cell = grid.model()->index(pending, 1); // Depth To
         grid.setFocus();
         grid.setCurrentIndex(cell);
         grid.edit(cell);
@@ -55,8 +77,14 @@
 } // namespace ostrel
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) return 2;
+    if (argc != 2 && argc != 4 && argc != 5) return 2;
     ostrel::TOstrelApplication app(argc, argv);
+    std::optional<int> row; // the stored log row to change; none: a new row
+    if (argc == 5) {
+        bool isNumber = false;
+        row = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || *row < 0) return 2;
+    }
     ostrel::TRunningDesktop running;
     if (!running.Start(QString::fromLocal8Bit(argv[1]))) return 1;
     ostrel::TDesktop& desktop = *running.Desktop();
@@ -72,7 +100,7 @@
     const QString to = QString::fromLocal8Bit(argv[3]);
     const ostrel::ui::TScopedAnswerer person(
         [](const ostrel::ui::TMessageRequest&) { return int(ostrel::ui::mrOk); },
-        [from, to](QDialog& d) { return ostrel::TypeRowAndWait(d, from, to); });
+        [from, to, row](QDialog& d) { return ostrel::TypeRowAndWait(d, from, to, row); });
     QTimer::singleShot(0, desktop.MainForm.get(),
                        [&desktop] { desktop.MainForm->Action(QStringLiteral("DataLithology"))->trigger(); });
     return ostrel::TOstrelApplication::exec();
